Reading a core properties part loses or corrupts text that is valid by the schema. A title interrupted by a comment is cut off there, and a title that starts with a comment takes the comment's words as its value. Text that follows a cp:value inside cp:keywords disappears.

A property should hold the whole text of its element, CDATA sections included, without comments or processing instructions. Non-blank text after a cp:value should become a keyword at that position, without surrounding white space and in the language of cp:keywords. Otherwise, opening and saving a package silently damages its metadata.

The cause lies in the two helpers that this reader uses for text. Both readKeyword and readProperty go through XercesHelper, and getElementText is documented to give the value of the first child alone, whether that child is a text, a comment or a CDATA section. getTrimmedElementText does the same and drops white space at the end. That is enough for an element with a single text node, but a comment, a processing instruction or a CDATA section splits the content into several sibling nodes, and only the first one counts.

A title shows both failures. For a dc:title that holds "Annual ", then a comment, then "report", the present lines pass "Annual " to setFromText. For a dc:title that holds the comment "draft" followed by the text "Report", they pass "draft", so the words of a comment become the title. With the new lines, setFromText receives "Annual report" in the first case and "Report" in the second. A time element takes the same branch, so its text can be cut short in the same way before it is parsed.

Keywords lose more, because cp:keywords has mixed content. readKeywords makes the first keyword from the element's own text and then adds one for each cp:value child, but it never looks at what stands after such a child. Take cp:keywords with xml:lang "en" that holds "red ", then a cp:value with xml:lang "fr" and the text "rouge", then " green ". Today the result is ("red", "en") and ("rouge", "fr"), and "green" is gone. With the new lines, ("green", "en") follows as the third keyword.

I collect the text in one function of this file, readText. It starts at a given node, walks over the siblings, appends the values of text nodes and CDATA sections, and stops at the next element. Comments and processing instructions are passed over without ending the run. Because it takes a starting node and not an element, the same function serves the three cases: an element's text from its first child, the first keyword up to the first cp:value, and the run that follows a cp:value.

Changing getElementText itself looks tempting, but it is a public function whose comment promises the first child alone, and other code may rely on that. Telling the parser not to create comment nodes would leave processing instructions as separators, and CDATA sections would need separate treatment. Taking all descendant text is wrong for keywords, since it would merge the words of each cp:value into the first keyword. Walking the siblings here keeps the change local to core properties.

White space needs care. getTrimmedElementText keeps white space at the start of a keyword and removes it at the end, so trimEnd does exactly that for the keyword of the element and for each cp:value. It strips space, tab, carriage return and line feed, the white space of XML. The helper probably strips the same four characters, which is worth checking against its implementation. The trimming now happens after the pieces are joined, so a space before a comment inside a keyword survives as part of the text.

Runs after a cp:value are different, because the white space there mostly separates or indents elements. I therefore strip both ends of such a run and skip it when nothing remains. An indented part with only line breaks between its cp:value children thus gains no empty keywords. The first keyword is still added even when it is empty, as it is now, so the position of the later ones does not shift. The language of a later run is that of cp:keywords, not of the preceding cp:value, since xml:lang on a child covers only that child.

In readProperty the condition on getElementText can go. That function returns false only for a null element, and the new code dereferences the element anyway, so an empty element still sets an empty text. The serializer calls the reader through read, whose signature does not change. A keyword taken from a later run is probably written back as a cp:value of its own, because only the first keyword is stored as the element's text. The content survives, though its markup becomes more regular.

Tests should pin down a title with a comment in the middle, one with a comment first, one that mixes plain text and a CDATA section, and one split by a processing instruction. For keywords, I want the "red", "rouge", "green" example with its languages and order, an indented list that yields no blank extras, and a keyword whose leading white space is kept. An empty title should still come back present and empty.

@@ -11,7 +11,12 @@
 #include "model/coreproperties/CorePropertyText.hpp"
 #include "xml/SchemaValidation.hpp"
 
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace opc::model {
 
@@ -19,32 +24,61 @@
 
 namespace vocabulary = coreproperties;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+
+// The white space of XML 1.0 §2.3.
+constexpr std::u16string_view WHITE_SPACE = u" \t\r\n";
+
+// The text from a node, which may be null, up to the next sibling that is an element. Comments and
+// processing instructions split a text into several nodes; they are left out and do not end it.
+std::u16string readText(const DOMNode* first) {
+    std::u16string text;
+    for (const DOMNode* node = first; node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE;
+         node = node->getNextSibling())
+        if (node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE)
+            text += node->getNodeValue();
+    return text;
+}
+
+std::u16string trimEnd(std::u16string text) {
+    // Without any other character the position is npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(WHITE_SPACE) + 1);
+    return text;
+}
 
 CoreProperties::Keyword readKeyword(const DOMElement* element) {
     CoreProperties::Keyword keyword;
-    // The text is trimmed, and the language is read from the xml:lang attribute.
-    XercesHelper::getTrimmedElementText(element, keyword.first);
+    // White space is trimmed at the end alone, and the language is read from the xml:lang attribute.
+    keyword.first = trimEnd(readText(element->getFirstChild()));
     XercesHelper::getElementAttributeNS(element, XercesString(vocabulary::XML), XercesString(u"lang"), keyword.second);
     return keyword;
 }
 
 std::vector<CoreProperties::Keyword> readKeywords(const DOMElement* element) {
-    // The element's own text and language make the first keyword, and each cp:value child adds
-    // another in document order, which is the layout the serializer writes.
+    // The element's text before its first child element and its language make the first keyword, even
+    // an empty one, and each cp:value child adds another in document order, which is the layout the
+    // serializer writes.
     std::vector<CoreProperties::Keyword> keywords{readKeyword(element)};
-    for (const DOMElement* value : vocabulary::children(element, vocabulary::CP, u"value"))
+    const std::u16string language = keywords.front().second;
+    for (const DOMElement* value : vocabulary::children(element, vocabulary::CP, u"value")) {
         keywords.push_back(readKeyword(value));
+        // The content is mixed: a text after a cp:value is a keyword in the language of the whole
+        // element. White space around it only separates it from the elements.
+        std::u16string text = trimEnd(readText(value->getNextSibling()));
+        text.erase(0, text.find_first_not_of(WHITE_SPACE));
+        if (!text.empty())
+            keywords.emplace_back(std::move(text), language);
+    }
     return keywords;
 }
 
 void readProperty(const CoreProperty& property, const DOMElement* element, CoreProperties& properties) {
-    std::u16string text;
-    // Keywords are set from the element and its children. Other properties are set only when
-    // getElementText gives true.
+    // Keywords are set from the element and its children. Other properties are set from the text of
+    // the element, untrimmed; that of an empty element is empty.
     if (const auto* keywords = std::get_if<CoreProperty::Keywords>(&property.access))
         (properties.*keywords->set)(readKeywords(element));
-    else if (XercesHelper::getElementText(element, text))
-        setFromText(properties, property, text);
+    else
+        setFromText(properties, property, readText(element->getFirstChild()));
 }
 
 } // namespace
